The picture benchmark says how many bytes of text our reader found, but not how many the command-line tools found. A faster reading that misses part of the page therefore looks like a win. Report tesseract's amount too, and ours relative to it.

The benchmark sets our reading against `convert` followed by `tesseract`, but it keeps the text size of our side alone. `chars` takes `read->text.size()` and is printed as the bytes of text read, while tesseract's output goes to `/dev/null` with its messages. The time ratio means something only if both sides do the same work, and nothing printed today lets a reader check that. If our reader returned 600 bytes where tesseract finds 1200, the output would show 600 and probably a flattering time, with no sign that half the page is missing.

The text already comes out on tesseract's standard output, so I only need to send it to `testo.txt` in the benchmark's folder instead of discarding it. Standard error still goes to `/dev/null`, and the `-` argument and the languages stay as they are. Running tesseract a second time outside the timed call would also give the size, but it would cost another full recognition for a number the timed run already produces. The measured time now includes writing a small text file, which should be negligible beside the PNG that is already written and read back.

The size has to be taken before `fs::remove_all(folder)`, because the file lives in that folder. Each run overwrites the file, so the size belongs to the last run, just as `chars` does. This relies on the loop running at least once. If the shell cannot create the file, the command returns a non-zero status and the existing failure branch ends the program. An empty file would make the quotient infinite or not a number, which `fmt` still prints, and the divisor is a `double`, so there is no integer division by zero.

With 600 bytes against 1200, the new lines print 1200 bytes for tesseract and 0.50 for the text ratio; with 1150 against 1200 they print 0.96. Small differences are normal, since tesseract probably ends its output with a line break and a form feed that our text may lack. For that reason I print the figure and set no pass threshold. The existing output lines keep their wording, and a manual run should confirm that the two sizes are close on the generated page.

@@ -1,7 +1,8 @@
 // Reading a photographed page attached to the chat against the command-line
 // tools on the same file: `convert -resize 2600x2600` then `tesseract`. Prints
 // both times (best of the runs) and the ratio (ours / theirs; the goal is 1.2 or
-// less). Usage: bench_chat_picture [runs=3]
+// less), and the bytes of text each side read, because a faster reading that
+// misses part of the page is no gain. Usage: bench_chat_picture [runs=3]
 #include "chat/attach/attach.h"
 #include "fixtures/pdf_fixtures.h"
 #include "ocr/environment.h"
@@ -79,10 +80,12 @@
             }
             chars = read->text.size();
         }));
-        // The && starts tesseract only after convert has succeeded, and the redirection applies to
-        // tesseract alone. Writing and rereading the reduced PNG is part of the measured time.
+        // The && starts tesseract only after convert has succeeded, and the redirections apply to
+        // tesseract alone. Its text goes to a file that each run overwrites, so that its size can be
+        // compared with ours. Writing and rereading the reduced PNG is part of the measured time.
         const std::string command = fmt::format(
-            "convert '{0}' -resize 2600x2600 '{1}/ridotta.png' && tesseract '{1}/ridotta.png' - -l ita+eng >/dev/null 2>&1",
+            "convert '{0}' -resize 2600x2600 '{1}/ridotta.png' && "
+            "tesseract '{1}/ridotta.png' - -l ita+eng >'{1}/testo.txt' 2>/dev/null",
             photo.string(), folder.string());
         theirs = std::min(theirs, timed([&] {
             if (std::system(command.c_str()) != 0) {
@@ -91,8 +94,13 @@
             }
         }));
     }
+    // Taken before the folder goes. Like chars, it belongs to the last run.
+    const auto their_chars = fs::file_size(folder / "testo.txt");
     fs::remove_all(folder);
     fmt::print("picture 5000x3000 JPEG, {} runs, {} bytes of text read\n", runs, chars);
+    fmt::print("text read by tesseract    {} bytes\n", their_chars);
+    fmt::print("text (ours / theirs)      {:.2f}\n",
+               static_cast<double>(chars) / static_cast<double>(their_chars));
     fmt::print("read_chat_attachment      {:.3f} s\n", ours);
     fmt::print("convert + tesseract       {:.3f} s\n", theirs);
     fmt::print("ratio (goal <= 1.2)       {:.2f}\n", ours / theirs);
